When reading the register's goods or packages fails during the comparing export, combo.tow is still written with whatever was read so far. Nothing tells the operator that this file is incomplete, so a cut list looks just like a full one. Once such a file has been written, the operator should get a warning in the message list. It should say which of the two lists was cut short, how many goods, sets and packages the file holds, and the number of the last entry read from that list, if there is one. The original error must still be reported as today.

PorownajZKasa reads the register's lists and writes the snapshot to combo.tow in the working directory. When the reading throws, the catch block still calls snapshot.Zapisz(path), swallows any error from that write, and rethrows the reading's exception. Keeping the partial file is right, because it is the best evidence of what the register answered. The trouble is that the operator is not told that the file is partial.

The exception alone does not fill this gap. It carries whatever stopped the reading, for example a status error raised through stopNaKodzie, and this block adds nothing about combo.tow. Each entry reaches the snapshot as one text passed to Dodaj, so a file cut after two entries looks like the complete list of a register that holds two entries.

The progress counter is not a reliable source for the missing number. In both readings KrokPostepu(counter) runs before the answer is turned into a ZTTowarKasy and handed to dodaj. If that conversion throws, the counter already includes a record that never reached the snapshot. It also counts goods and sets together. I therefore want separate counts, taken in dodaj after snapshot.Dodaj has returned, so that they describe the file and not the attempts.

I keep these counts in a small local struct, StanOdczytu. It has one number for each kind of entry, the number of the last entry added, and a flag saying that the goods list was read to its end. The switch in dodaj works on t.rodzaj, which separates Towar, Zestaw and Opakowanie, so no text has to be parsed. Counting entry lines in snapshot.Tekst() would be an alternative, but it would tie this code to the file's layout and would still not tell which reading failed.

The flag is set right after the goods reading returns and before the package reading starts. If the exception arrives while the flag is false, the goods list was cut and the packages were not started. If it arrives while the flag is true, the package list was cut. This also covers a failure before the first record: zero packages with the flag set clearly means that the goods are complete.

The state has to survive the exception, so PorownajZKasa must own it. CancelPl is declared in the header and callers rely on its signature, so I leave that signature alone. Its body becomes czytajListy, an internal function with one more parameter, and CancelPl calls it with a state that it then drops. PorownajZKasa calls czytajListy directly. Someone who calls CancelPl gets the same reading and no warning, which is correct because CancelPl itself writes no file that a warning could describe.

The alternative of putting the counts into the exception text does not convince me. The reading can throw different exception classes, and the reporting side tells exceptions apart by class name, including EAbort for a deliberate stop. Wrapping or rebuilding the exception would risk losing that class. A separate Komunikat with kWarning leaves the original object untouched, and the existing throw still sends it on.

The warning goes directly after Zapisz inside the inner try. If the write fails, control jumps to the inner catch and no warning appears. That is what I want, because the text speaks about the contents of a file that was not written in that case. If Komunikat itself throws, the same catch swallows it and the reading's failure still wins. A reading stopped on the operator's request produces the warning too, since its file is just as incomplete. On the file connection czytajListy returns without an exception, so that path stays silent.

Take a register that returns goods 101, then set 102, and then answers with an error status. Under the present lines combo.tow gets two entries and the operator sees only the status error. Under the new lines the same file is written, and before the error there is a warning with the default text "Plik combo.tow jest niepełny: odczyt towarów z kasy nie został zakończony, opakowań nie odczytano. Towary: 1, zestawy: 1, opakowania: 0. Ostatnia odczytana pozycja: nr 102."

Now let the same two entries be the whole goods list, and let the package reading fail at its start. The present lines again give two entries and an error. The new warning says that the package reading was not finished, gives the counts 1, 1 and 0, and leaves out the last-entry sentence, because no package was read. Printing 102 there would point at the wrong list, so opisNiepelnego checks the count of the list that was cut before it uses ostatni.

The wording goes through trc with Polish defaults through pl, as the progress labels here already do. The numbers are joined between the translated pieces. The new keys have no translation yet, so the defaults should appear until someone adds them. I give the entry's number but not its name, since a number is enough to find the entry in the register and a name taken from the register could contain characters that break the message line.

A test should pin down both failure positions from the examples, with the exact counts and with the last number present or absent. It should also check that the exception arriving at the caller is the same one as before. A third case should make an answer fail while it is being converted and confirm that this record is not counted. A fourth should make combo.tow unwritable and expect no warning, and a successful comparison should expect none either. An existing test that compares the complete message list after a failed reading would now see one more entry, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the buffer's register list. odczyt wraps each reading in a progress line that shows the final
  * count on success and switches to failure mode before rethrowing any exception. PorownajZKasa
  * runs both readings, writes the snapshot as "combo.tow" in the working directory even when a
- * reading failed, and only then asks the buffer to analyse.
+ * reading failed, and only then asks the buffer to analyse. When a reading failed and the snapshot
+ * could be written, a warning tells which list was cut short and how many entries the file holds;
+ * the exception then goes on unchanged.
  */
 #include "drivers/export/cancel_pl.h"
 
@@ -73,14 +75,30 @@
     if (link.statusT != 0) throw Exception(link.FormatErrorT(link.statusT));
 }
 
-// One entry into the buffer (when there is one) and the snapshot.
-void dodaj(TZTComboExpBuf* buf, ZTComboTowPlik& snapshot, const ZTTowarKasy& t) {
+// How far the reading of the register's lists got.
+struct StanOdczytu {
+    int towary = 0;
+    int zestawy = 0;
+    int opakowania = 0;
+    int ostatni = 0;               // number of the last entry added, of either list
+    bool towaryKompletne = false;  // the goods list was read to its end
+};
+
+// One entry into the buffer (when there is one) and the snapshot, then counted in stan.
+void dodaj(TZTComboExpBuf* buf, ZTComboTowPlik& snapshot, StanOdczytu& stan, const ZTTowarKasy& t) {
     // DodajZKasy returns the same WpisKasy text it adds to the buffer, so the snapshot lines are
     // the same with or without a buffer.
     if (buf)
         snapshot.Dodaj(buf->DodajZKasy(t));
     else
         snapshot.Dodaj(WpisKasy(t));
+    // Counted only now, so the numbers are those of the entries the snapshot holds.
+    switch (t.rodzaj) {
+        case ZTTowarKasy::Towar: ++stan.towary; break;
+        case ZTTowarKasy::Zestaw: ++stan.zestawy; break;
+        case ZTTowarKasy::Opakowanie: ++stan.opakowania; break;
+    }
+    stan.ostatni = t.numer;
 }
 
 // A counting line over one reading; its final count shown, failure marked.
@@ -99,9 +117,29 @@
     }
 }
 
-}  // namespace
-
-void CancelPl(TZTComboAction& a, TZTComboExpBuf* buf, ZTComboTowPlik& snapshot) {
+// The warning about a snapshot written after a failed reading: the list that was cut short, the
+// entries the file holds and the last one read from that list.
+std::string opisNiepelnego(const StanOdczytu& stan) {
+    std::string s =
+        stan.towaryKompletne
+            ? trc("TZTComboCancelPlPackCut",
+                  pl("Plik combo.tow jest niepełny: odczyt opakowań z kasy nie został zakończony."))
+            : trc("TZTComboCancelPlArtiCut",
+                  pl("Plik combo.tow jest niepełny: odczyt towarów z kasy nie został zakończony, "
+                     "opakowań nie odczytano."));
+    s += trc("TZTComboCancelPlCutArtiCount", pl(" Towary: ")) + std::to_string(stan.towary);
+    s += trc("TZTComboCancelPlCutSetCount", pl(", zestawy: ")) + std::to_string(stan.zestawy);
+    s += trc("TZTComboCancelPlCutPackCount", pl(", opakowania: ")) + std::to_string(stan.opakowania) + ".";
+    // Without an entry from the cut list, ostatni is unset or belongs to the other list.
+    const int zListy = stan.towaryKompletne ? stan.opakowania : stan.towary + stan.zestawy;
+    if (zListy > 0)
+        s += trc("TZTComboCancelPlCutLast", pl(" Ostatnia odczytana pozycja: nr ")) +
+             std::to_string(stan.ostatni) + ".";
+    return s;
+}
+
+// Both readings; stan tells how far they got, also when one of them throws.
+void czytajListy(TZTComboAction& a, TZTComboExpBuf* buf, ZTComboTowPlik& snapshot, StanOdczytu& stan) {
     // On the file connection nothing is read, so the snapshot keeps only its header. PorownajZKasa
     // still writes that header and runs the analysis.
     if (a.Config().transport == TransportKind::File) return;
@@ -115,9 +153,10 @@
                              stopNaKodzie(link);
                              link.ThrowIfAborted();
                              a.KrokPostepu(counter);
-                             dodaj(buf, snapshot, towarZOdpowiedzi(link.answer));
+                             dodaj(buf, snapshot, stan, towarZOdpowiedzi(link.answer));
                          });
     });
+    stan.towaryKompletne = true;
     // Packages are read only after all goods. Only this reading passes code::kNoRecord, so it also
     // accepts that code as the end of the list.
     odczyt(a, trc("TZTComboReadPackMsgAdd", pl(" - odczyt opakowań z kasy ...")), [&](int& counter) {
@@ -126,22 +165,33 @@
                              stopNaKodzie(link);
                              link.ThrowIfAborted();
                              a.KrokPostepu(counter);
-                             dodaj(buf, snapshot, opakowanieZOdpowiedzi(link.answer));
+                             dodaj(buf, snapshot, stan, opakowanieZOdpowiedzi(link.answer));
                          },
                          {code::kNoRecord});
     });
 }
 
+}  // namespace
+
+void CancelPl(TZTComboAction& a, TZTComboExpBuf* buf, ZTComboTowPlik& snapshot) {
+    // No file is written here, so there is nothing to warn about and the state is dropped.
+    StanOdczytu stan;
+    czytajListy(a, buf, snapshot, stan);
+}
+
 void PorownajZKasa(TZTComboAction& a, TZTComboExpBuf& buf) {
     ZTComboTowPlik snapshot;
+    StanOdczytu stan;
     // The working directory text is joined with no separator added, so it must already end with
     // one.
     const std::string path = a.KatalogRoboczy() + "combo.tow";
     try {
-        CancelPl(a, &buf, snapshot);
+        czytajListy(a, &buf, snapshot, stan);
     } catch (...) {
         try {
             snapshot.Zapisz(path);
+            // Only a file that was written is described.
+            a.Komunikat(kWarning, opisNiepelnego(stan));
         } catch (...) {
             // The reading's failure is the one to report.
         }
